The deflater writes every block with Huffman codes of its own and describes those codes in front of the symbols. For a block with very few symbols the description dwarfs the content: a final piece holding a single byte takes 13 bytes. A piece that is not the last and has nothing left to write still gets such a block before its sync flush. Blocks should take the shorter of the encodings that Huffman coding in deflate offers, and an empty block that is not final should be left out. The output must remain valid deflate, and pieces must still join.

WriteBlock has only one way to send a block. After the final flag it always puts the value 2 as the block type, which means dynamic Huffman codes. Then it sends the three counts in 14 bits, three bits for each of the lenCount code length codes, and the run-coded list of all code lengths. Only after that do the symbols follow. No line there asks whether this description is worth its price.

For a block of many thousand symbols the description is negligible. For a tiny block it is nearly everything. Take a final piece holding the single byte 'A' with no history. By my count the block type and final flag take 3 bits, the counts 14, and 18 code length codes 54. The run-coded list takes another 28, and the two symbols, the literal and the end of the block, take one bit each. That makes 101 bits, so 13 bytes for one byte of data.

An empty final piece has the same problem. Its block holds only the end symbol, and I count 92 bits for it, which is 12 bytes. The same block turns up in pieces that are not last, because Compress calls WriteBlock(out, last) without checking whether any symbols are left. That happens for an empty piece, and also when the last symbol has just filled a block and caused it to be written. The sync flush then follows a block that says nothing.

Deflate already has the remedy: block type 1 uses Huffman codes fixed by RFC 1951, which need no description. With them the literal 'A' costs 8 bits and the end symbol 7, so together with the 3 leading bits the block takes 18 bits, or 3 bytes instead of 13. The empty final block takes 10 bits, or 2 bytes instead of 12. The decision belongs in WriteBlock, where the symbol frequencies and the finished code lengths are both at hand.

I prefer an exact comparison to a threshold on the number of symbols. A threshold would be a guess: a short block of one repeated literal and a short block of scattered values have very different costs. The frequencies are already counted, so the coded size is just the sum of frequency times code length. On the dynamic side I add the 14 bits of counts, three bits per code length code, and the run list with its repeat counts. The final flag and block type are the same size in both forms, and so are the extra bits of match lengths and distances, so they can stay out of both sums. For 'A' the comparison is 15 against 98.

A stored block would be the other candidate, and for incompressible data it would be better still. However, WriteBlock works from Symbols and does not receive the raw bytes that they stand for, so stored blocks would need a wider change to the interface. Fixed codes need nothing that is not already there, and they cure the case where the description is the problem.

The fixed codes can come from CanonicalCodes, which already turns lengths into bit-reversed codes. The literal and length lengths are 8 for symbols 0 to 143, 9 up to 255, 7 up to 279 and 8 up to 287. One trap here is that the table must hold all 288 symbols, although 286 and 287 never occur in a block. They belong to the 8-bit group, and the first 9-bit code is numbered after that whole group. With only 286 entries, every literal from 144 upwards would get a wrong code. The distance codes are all 5 bits and simply count up, so 30 entries are enough for them.

The tables are constant, so I build them once in a function-local static. Its initialisation is safe when several threads reach it together, which matters because pieces are meant to be compressed on several threads. In WriteBlock, pointers then select either the block's own lengths and codes or the fixed ones, and the symbol loop stays a single loop. The longest fixed code has 9 bits, so the limit of 32 bits per put holds comfortably.

The repeat symbols 16, 17 and 18 carry 2, 3 and 7 extra bits. Both the size calculation and the writing now need those widths, so I give them one small helper. If the two places held separate numbers and drifted apart, the stream would still decode but the choice would quietly be wrong, and that is hard to notice.

In Compress the rule is that a block is written when the piece is last or when symbols remain. The final block cannot be dropped, because its final flag ends the stream. For any other piece the empty stored block that follows is enough to reach the byte boundary. An empty piece in the middle therefore shrinks from 16 bytes to 5: three bits padded to one byte, then the four length bytes. Pieces still join as before, since each one but the last ends on that same marker.

Fixed codes win only when they are strictly smaller, so on a tie the block keeps the dynamic form. No block grows, and one for which its own codes pay off keeps the same bits as before. Callers will see different and shorter bytes for small blocks, and a reader will meet block type 1, which any complete inflater handles. The choice depends only on the symbols, so compressing the same input twice still gives the same output.

A test should pin the sizes of 2 bytes for an empty final piece and 3 bytes for the single 'A', and inflate both. It should also round-trip a short piece containing literals on both sides of 144, because that is where a mistake in the 288-entry numbering would show. A short run belongs there too, so that a length and a distance pass through the fixed tables. Finally, an empty piece between two others should come out as 5 bytes, with the joined stream still inflating to the original data.

@@ -184,6 +184,35 @@
         codes[i] = uint16_t(r);
     }
 }
+
+// The fixed Huffman codes of the format (RFC 1951, 3.2.6). The last two of the 288 literal and
+// length symbols never occur, but the numbering of the 9-bit codes counts them.
+struct TFixedCodes {
+    uint8_t LitLen[288];
+    uint8_t DistLen[30];
+    uint16_t LitCode[288];
+    uint16_t DistCode[30];
+    TFixedCodes() {
+        for (int i = 0; i < 288; ++i) LitLen[i] = uint8_t(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+        std::fill(DistLen, DistLen + 30, uint8_t(5));
+        CanonicalCodes(LitLen, 288, LitCode);
+        CanonicalCodes(DistLen, 30, DistCode);
+    }
+};
+const TFixedCodes& FixedCodes() {
+    static const TFixedCodes codes;
+    return codes;
+}
+
+// The bits that n symbols with these frequencies take in codes of these lengths.
+uint64_t CodedBits(const uint32_t* freq, const uint8_t* lengths, int n) {
+    uint64_t bits = 0;
+    for (int i = 0; i < n; ++i) bits += uint64_t(freq[i]) * lengths[i];
+    return bits;
+}
+
+// The extra bits after a symbol of the code length alphabet: only the repeats 16, 17, 18 have any.
+int RepeatExtraBits(int symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
 
 } // namespace
 
@@ -298,7 +327,8 @@
         ++pos;
         if (Symbols.size() >= BlockSymbols) WriteBlock(out, false);
     }
-    WriteBlock(out, last);
+    // The final block ends the stream even when it is empty; any other empty block says nothing.
+    if (last || !Symbols.empty()) WriteBlock(out, last);
     Offset = offset + int32_t(stop);
 
     auto put = [&](uint32_t value, int bits) {
@@ -384,6 +414,18 @@
     CanonicalCodes(litLen, 286, litCode);
     CanonicalCodes(distLen, 30, distCode);
 
+    // A block of few symbols is shorter in the fixed codes, which need no description. The extra
+    // bits of match lengths and distances are the same either way and are left out of both sums.
+    uint64_t ownBits = 5 + 5 + 4 + 3 * uint64_t(lenCount) + CodedBits(lenFreq, lenLen, 19);
+    for (int i = 0; i < runCount; ++i) ownBits += uint64_t(RepeatExtraBits(runs[i].Symbol));
+    ownBits += CodedBits(litFreq, litLen, 286) + CodedBits(distFreq, distLen, 30);
+    const TFixedCodes& f = FixedCodes();
+    const bool fixed = CodedBits(litFreq, f.LitLen, 286) + CodedBits(distFreq, f.DistLen, 30) < ownBits;
+    const uint8_t* litBits = fixed ? f.LitLen : litLen;
+    const uint8_t* distBits = fixed ? f.DistLen : distLen;
+    const uint16_t* litCodes = fixed ? f.LitCode : litCode;
+    const uint16_t* distCodes = fixed ? f.DistCode : distCode;
+
     // At most 32 bits at a time: 15 bits of code and 13 extra bits fit.
     uint64_t buffer = BitBuffer;
     int count = BitCount;
@@ -399,31 +441,31 @@
         }
     };
     put(final ? 1 : 0, 1);
-    put(2, 2);   // dynamic Huffman codes
-    put(uint32_t(litCount - 257), 5);
-    put(uint32_t(distCount - 1), 5);
-    put(uint32_t(lenCount - 4), 4);
-    for (int i = 0; i < lenCount; ++i) put(lenLen[order[i]], 3);
-    for (int i = 0; i < runCount; ++i) {
-        const TRun& r = runs[i];
-        put(lenCode[r.Symbol], lenLen[r.Symbol]);
-        if (r.Symbol == 16) put(r.Extra, 2);
-        if (r.Symbol == 17) put(r.Extra, 3);
-        if (r.Symbol == 18) put(r.Extra, 7);
+    put(fixed ? 1 : 2, 2);   // fixed or dynamic Huffman codes
+    if (!fixed) {
+        put(uint32_t(litCount - 257), 5);
+        put(uint32_t(distCount - 1), 5);
+        put(uint32_t(lenCount - 4), 4);
+        for (int i = 0; i < lenCount; ++i) put(lenLen[order[i]], 3);
+        for (int i = 0; i < runCount; ++i) {
+            const TRun& r = runs[i];
+            put(lenCode[r.Symbol], lenLen[r.Symbol]);
+            put(r.Extra, RepeatExtraBits(r.Symbol));   // 0 in no bits for a plain length
+        }
     }
     for (const TSymbol& s : Symbols) {
         if (!s.Dist) {
-            put(litCode[s.LitLen], litLen[s.LitLen]);
+            put(litCodes[s.LitLen], litBits[s.LitLen]);
             continue;
         }
         const TLengthCode& l = t.Length[s.LitLen];
-        put(litCode[l.Symbol], litLen[l.Symbol]);
+        put(litCodes[l.Symbol], litBits[l.Symbol]);
         if (l.Extra) put(uint32_t(s.LitLen - l.Base), l.Extra);
         const int d = DistanceSymbol(s.Dist);
-        put(distCode[d], distLen[d]);
+        put(distCodes[d], distBits[d]);
         if (DistanceExtra[d]) put(s.Dist - DistanceBase[d], DistanceExtra[d]);
     }
-    put(litCode[256], litLen[256]);
+    put(litCodes[256], litBits[256]);
     BitBuffer = buffer;
     BitCount = count;
     Symbols.clear();
